Simplify how the camera's alarm answer is read, without changing what callers get. Today both word lookups hand back a table row that must be checked for null and then unpacked. The handling of alarm inputs and smart rules sits inside the known-type check. The time text is shortened in place with length arithmetic that needs a worked example to follow, and the list's "num" attribute is looked up twice. These steps should read directly, so that the next source type or time format is easy to add. Filled entries, counts and return codes must stay the same.

The code that turns a camera's alarm answer into entries works, but several steps take more reading than their job deserves. I want to simplify four of them: the word lookup, the branch on the source type, the time text and the claimed count. The results must not move, because `IPC_GetChnAlarmState` is called from the alarm API and is covered by tests that compare its return codes.

The lookup comes first, because two other places depend on its shape. `Find` returns a `const TWord *`, and a null pointer means an unknown word. Neither caller wants the row, though. `ReadSmartRule` checks `ptKind` and then takes `ptKind->dwCode`, and `ReadAlarm` does the same with `ptType`, reading `dwCode` three times. The pointer is only a wrapper around one number, so every use pays for a null check and a dereference.

Returning the code itself removes that wrapper, provided that some value can stand for an unknown word. Zero is available: the `NET_ALMSRC_...` constants start at 1, and so do the `NET_SMART_...` constants. I therefore let `CodeOf` return 0 when nothing matches, and I state the rule both on the struct field and on the function. Someone who adds a row with code 0 would break the rule, so it belongs beside the field that holds the code.

I also consider an output parameter, with a bool result and the entry's field as the target. That would save the separate assignment, but `TNetAlarmStateItem` is declared under `#pragma pack(push, 1)`, and pointers to its integer members are best avoided. A plain return value needs no such pointer. It also lets the caller keep the code in a local, which the branch on the source type needs anyway.

While I am at that field, I make it signed. `eAlmSrcType` and `eSmartType` are both `int32_t`, whereas `dwCode` is a `u32`, so each assignment converts between signedness for no reason. With `nCode` as an `s32`, the table, the function result and the entry agree. The constants are small positive integers, so the stored values are the same as before.

In `ReadAlarm`, the null check encloses everything that depends on the type, and the "Num" check for a smart source ends up three levels deep. Once the type is a number, that nesting has no purpose. An unknown word gives 0, which equals neither `NET_ALMSRC_ALARMIN` nor `NET_ALMSRC_SMART`, so the two comparisons can stand beside the assignment instead of inside its condition. The assignment keeps its own condition, because an unknown type must leave `eAlmSrcType` at its former value.

Two examples show that the branch behaves as before. For a "Type" of "Smart" without a "Num", the present lines store `NET_ALMSRC_SMART` in the entry they were given and return false, and the new lines do exactly that. For a type such as "Foo", the present lines get a null pointer, skip the whole block and go on to the time. The new lines get 0, skip the assignment and both branches, and reach the same call.

The alarm-input branch keeps its seeded local. `dwInput` starts with the entry's present number, so an answer without "Num" writes that same number back. I could wrap this in a helper, but it occurs only once here, and its comment already explains it. It simply moves one level outwards.

`TimeText` is the hardest part to read. It copies up to 31 characters into `achOut` and computes `nCut` as the smaller of 4 and the excess over 19. Then it shifts the rest down with a `memmove` whose length is `nLen - 19 - nCut + 1`. The comment has to work through two lengths to show that the move stays within the text. Yet the intended result is simple: the first 19 characters, followed by whatever comes after the next four.

I write it that way. The first copy takes at most 19 characters, and a second copy appends the part from position 23 when the text is longer than that. For "2024-05-01T08:30:15.000Z", which has 24 characters, the present code cuts 4 and moves 2 bytes, which gives "2024-05-01 08:30:15Z". The new code copies 19 characters, sees that 24 is greater than 23 and appends "Z", so the result is identical. With 21 characters, the present code cuts 2 and the new code has no tail, and both leave the 19 leading characters.

Long texts need care, because the present code clips to 31 characters before it cuts. What survives beyond position 23 is therefore at most 8 characters, even if the source goes on. Giving the tail all the room left in `achOut` would keep more of a long text than today. I size the second copy as `sizeof(achOut) - kTailPos`, which is 9 bytes with the terminator, so the same 8 characters are kept. The bytes behind the terminator may differ from today, but the text does not.

One oddity stays on purpose. When an alarm has no "Time", `achText` still holds the last text that was read, and `TimeText` receives it. That looks like a flaw worth its own decision, since fixing it changes what a caller finds in `szTime`. It is also why I do not move the source handling into a function with its own buffer, because doing so would quietly alter this case. I keep the shared buffer and leave the question for separate work.

In the parse callback, the condition calls `first_attribute("num")` only to test it, and the next statement calls it again to read the value. I look it up once into `ptNum`, which is null when either the list or the attribute is missing, so one check covers both cases. The cap then becomes a `std::min` of the claimed number and `NET_MAX_ALARM_STATE_NUM`, which needs `<algorithm>`. A claim of 200 still gives 128, and zero, a negative number or text that is no number still lets the loop fill nothing.

Tests should pin the equivalences that are easiest to lose. For the time, I would check lengths 19, 21, 23 and 24, plus one text longer than 31 characters. For the source, I would cover an unknown type that keeps the former `eAlmSrcType`, an alarm input without "Num", and a smart source without "Num", which ends the list. For the count, a missing "num" must leave `nNum` alone, while a "num" of 0 must set it to 0.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "camera/ipchttp.h"
 #include "camera/ipcop.h"
 #include "camera/ipcxml.h"
@@ -23,7 +25,7 @@
 
 struct TWord {
     const char *pszWord;
-    u32 dwCode;
+    s32 nCode;  // above 0 in every row: 0 stands for an unknown word
 };
 
 const TWord kSourceTypes[] = {{"AlmIn", NET_ALMSRC_ALARMIN},
@@ -44,25 +46,25 @@
 const char kUserRule[] = "usrdef_";
 const int kUserRuleMax = 16;
 
-// Exact, case-sensitive match; N is deduced from the table, so a new row needs no other change. A
-// null result means an unknown word, which the callers tolerate.
+// The code of a word, matched exactly and case-sensitively; N is deduced from the table, so a new
+// row needs no other change. 0 means an unknown word, which the callers tolerate.
 template <size_t N>
-const TWord *Find(const TWord (&atWords)[N], const char *pszWord)
+s32 CodeOf(const TWord (&atWords)[N], const char *pszWord)
 {
     for (const TWord &t : atWords) {
         if (strcmp(pszWord, t.pszWord) == 0) {
-            return &t;
+            return t.nCode;
         }
     }
-    return nullptr;
+    return 0;
 }
 
 // The smart kind of "Num", or the number of a user rule ("usrdef_" and 1 to 16).
 void ReadSmartRule(const char *pszNum, TNetAlarmStateItem *ptItem)
 {
-    const TWord *ptKind = Find(kSmartKinds, pszNum);
-    if (ptKind != nullptr) {
-        ptItem->eSmartType = ptKind->dwCode;
+    const s32 nKind = CodeOf(kSmartKinds, pszNum);
+    if (nKind != 0) {
+        ptItem->eSmartType = nKind;
         return;
     }
     const char *pszUser = strstr(pszNum, kUserRule);
@@ -76,18 +78,19 @@
     }
 }
 
-// "2024-05-01T08:30:15.000" as "2024-05-01 08:30:15": the four characters after the
-// first 19 go, and the first "T" becomes a blank; a shorter text keeps what it has.
+// The camera's time text: the date and time, four characters of milliseconds (".000"), and the
+// tail that may follow them, such as "Z".
+const size_t kDateTimeLen = 19;
+const size_t kTailPos = kDateTimeLen + 4;
+
+// "2024-05-01T08:30:15.000Z" as "2024-05-01 08:30:15Z": the date and time, then the tail, and the
+// first "T" becomes a blank; a shorter text keeps what it has.
 void TimeText(const char *pszTime, char (&achOut)[32])
 {
-    SafeStrncpy(achOut, pszTime, sizeof(achOut));
-    const size_t nLen = strlen(achOut);
-    // With 24 characters, "2024-05-01T08:30:15.000Z", nCut is 4 and the move takes 2 bytes, the
-    // "Z" and the terminator. With 21 characters nCut is 2 and just the terminator moves, so the
-    // copy never starts beyond the text.
-    if (nLen > 19) {
-        const size_t nCut = nLen - 19 < 4 ? nLen - 19 : 4;
-        memmove(achOut + 19, achOut + 19 + nCut, nLen - 19 - nCut + 1);
+    SafeStrncpy(achOut, pszTime, kDateTimeLen + 1);
+    // The tail keeps at most 8 characters: a time counts only as far as achOut could hold it whole.
+    if (strlen(pszTime) > kTailPos) {
+        SafeStrncpy(achOut + kDateTimeLen, pszTime + kTailPos, sizeof(achOut) - kTailPos);
     }
     char *pszT = strchr(achOut, 'T');
     if (pszT != nullptr) {
@@ -107,23 +110,23 @@
     if (!Analvze_XmlStr(ptSrc, "Type", achText, sizeof(achText))) {
         return false;
     }
-    const TWord *ptType = Find(kSourceTypes, achText);
+    const s32 nType = CodeOf(kSourceTypes, achText);
     // A type outside the table is no error: the entry still counts and eAlmSrcType keeps its
     // former value.
-    if (ptType != nullptr) {
-        ptItem->eAlmSrcType = ptType->dwCode;
-        if (ptType->dwCode == NET_ALMSRC_ALARMIN) {
-            // Seeded with the entry's present number, so that number is what goes back when the
-            // answer has no "Num".
-            u32 dwInput = static_cast<u32>(ptItem->nAlmInNum);
-            Analvze_XmlU32(ptSrc, "Num", &dwInput);
-            ptItem->nAlmInNum = static_cast<s32>(dwInput);
-        } else if (ptType->dwCode == NET_ALMSRC_SMART) {
-            if (!Analvze_XmlStr(ptSrc, "Num", achText, sizeof(achText))) {
-                return false;
-            }
-            ReadSmartRule(achText, ptItem);
+    if (nType != 0) {
+        ptItem->eAlmSrcType = nType;
+    }
+    if (nType == NET_ALMSRC_ALARMIN) {
+        // Seeded with the entry's present number, so that number is what goes back when the
+        // answer has no "Num".
+        u32 dwInput = static_cast<u32>(ptItem->nAlmInNum);
+        Analvze_XmlU32(ptSrc, "Num", &dwInput);
+        ptItem->nAlmInNum = static_cast<s32>(dwInput);
+    } else if (nType == NET_ALMSRC_SMART) {
+        if (!Analvze_XmlStr(ptSrc, "Num", achText, sizeof(achText))) {
+            return false;
         }
+        ReadSmartRule(achText, ptItem);
     }
     Analvze_XmlStr(ptAlm, "Time", achText, sizeof(achText));
     TimeText(achText, ptItem->szTime);
@@ -146,15 +149,16 @@
             TXmlDoc tDoc;
             const TXmlNode *ptResp = IpcAnswerNode(&tDoc, pszAnswer, "GetChnAlarmStateResp");
             const TXmlNode *ptAlmList = ptResp != nullptr ? ptResp->first_node("AlmList") : nullptr;
+            const rapidxml::xml_attribute<char> *ptNum =
+                ptAlmList != nullptr ? ptAlmList->first_attribute("num") : nullptr;
             // An answer without the list or its count still succeeds, and the caller's list, nNum
             // included, keeps what it held.
-            if (ptAlmList == nullptr || ptAlmList->first_attribute("num") == nullptr) {
+            if (ptNum == nullptr) {
                 return NET_OK;
             }
-            const int nClaimed = atoi(ptAlmList->first_attribute("num")->value());
             // A claim of 200 is cut to the array's size; zero, a negative number or text that is
             // no number lets the loop fill nothing.
-            const int nMax = nClaimed > NET_MAX_ALARM_STATE_NUM ? NET_MAX_ALARM_STATE_NUM : nClaimed;
+            const int nMax = std::min(atoi(ptNum->value()), NET_MAX_ALARM_STATE_NUM);
             // Only the entries filled are counted: the list never reports an entry it did not read.
             int nFilled = 0;
             for (const TXmlNode *ptAlm = ptAlmList->first_node("Alm"); ptAlm != nullptr && nFilled < nMax;
